A script can blend two overlapping layers through plug-in-sorvane-blend-overlap, but it cannot ask for the found seam as a layer, and on success it learns only the status. It therefore cannot correct the seam and blend again.

Add a script-only procedure, plug-in-sorvane-blend-overlap2, which takes the same arguments plus add-seam-layer and never shows a dialog. On success it should return the blended layer, then the ID of the added seam layer, or -1 when none was added. Scripts that call the existing procedure must keep getting what they get today.

The blend run already knows how to keep the seam. `overlap_settings` carries `add_seam_layer`, and when it is set together with the automatic seam, the run adds a layer "Seam" just below "Blended". The script path of the overlap procedure never uses this, because it builds its settings as `overlap_settings{param[4].data.d_int32, false}`. Whatever a script passes, the second field is false, so the found seam is used once and then lost.

The second half of the gap is what comes back. The overlap procedure is installed with 0 return values, and the success case in `run` fills in only `GIMP_PDB_SUCCESS`. Even if the seam were added, a script would have to search the layer stack for it. The point of keeping a seam is to paint on it and pass its ID back as `seam`, so the flag without the ID would be only half useful.

The most direct idea is to append an argument to the existing procedure. That does not work here: a GIMP 2.10 procedure cannot gain arguments without breaking the scripts that call it with the old count. The program already deals with this for the three-layer blend, where a second procedure with a 2 at the end of its name takes the extra settings. I follow that precedent and install `plug-in-sorvane-blend-overlap2` next to the old one.

The first six arguments keep the old order and types: run mode, image, image-1, image-2, levels and seam. `add-seam-layer` comes last, as an INT32 where any value other than 0 means yes. A script moves over by changing the name and appending one number, and with 0 as that number it gets the same blend as before. The shared argument descriptions come from `texts`, so the wording of the common part cannot drift.

The new name, blurb, help and refusal text sit in this file rather than beside the shared texts. The shared ones exist so that both plug-ins register the same wording, while this procedure exists only because of a GIMP 2.10 limit. I say so in the comment above the constants. The help also spells out the old procedure's name, which has to be kept in step by hand if that name ever changes.

The new procedure has no menu label and no menu entry, and its branch never looks at the run mode. The old overlap procedure opens its dialog in an interactive run, but that dialog already offers the seam layer as a setting, so a second menu entry would add nothing. It also makes the run mode description `texts::layers_run_mode`, which says that no mode shows a dialog, true for this procedure.

To find the new layers I rely on the contract of `run_blend_overlap`: on success the result is the new top layer, and the seam layer, when added, goes just below it. `find_added_layers` reads the top-level stack once and takes entry 0, and entry 1 only when a seam was added. Searching by name would be weaker, because earlier runs leave their own "Blended" and "Seam" layers, and GIMP may alter a duplicate name.

I call `gimp_image_get_layers` directly rather than go through the host's `image_layers`, which returns a `std::vector`. By that time the blend is already in the image. If building a vector threw, the catch in `run` would report an unexpected failure for a blend that had in fact succeeded. The libgimp call hands back a plain array that I release with `g_free`, so no C++ exception can arise between the finished blend and its success status.

Whether a seam was added depends on two things: the flag and the seam argument. When the caller gives a seam layer of its own, the run adds no second one, so reading entry 1 would report some unrelated layer. I therefore pass `add_seam_layer && layers.seam == automatic_seam`, and in the other cases `seam` keeps its initial -1.

The two return values have different types on purpose. The blended layer is a `GIMP_PDB_LAYER`, as a script would expect. The seam comes back as an INT32, because that is how the `seam` argument takes it, with -1 as its special value. The returned number can then go straight into the next call, and if no seam was added, the -1 simply asks for the automatic seam again.

Take a call with levels 0, seam -1 and the seam wanted, on an image whose layers have the IDs 5 and 3. Today the settings are always {0, false}, "Blended" is added alone, and `*nreturn_vals` is 1. Under the new procedure the settings are {0, true}. If the new layers get the IDs 9 and 8, the stack starts 9, 8, 5, 3, and the script receives three values: success, 9 and 8.

The script then paints on layer 8 and calls again with 8 as `seam`, perhaps with the flag still 1. The run takes the grey value of layer 8 as the mask and adds only a new "Blended". The condition on the seam is false, so entry 1 is ignored and the call returns success, the new top layer and -1. Without that condition, the script would get the first run's result reported as a seam.

Failure keeps its present form. A refusal, or an exception caught in `run`, leaves `added` at its defaults, and the error case still returns the status and the message, which is the usual convention even for procedures that declare return values. Fewer than seven arguments are refused with a message that names the expected ones. `return_values` needs a third slot, and the success case fills slots 1 and 2 only when a blended layer was found, so the other procedures still return the status alone.

A test inside GIMP 2.10 should pin down the returned IDs: a call with seam -1 and the flag 1 must return the top layer and the one directly below it. With the flag 0, or with a seam layer given, the last value must be -1. It should also feed the returned seam into a second call, check that one undo takes back both new layers, and check that the old procedure still returns only its status. A call on layers that do not overlap should return an execution error with its text and leave the stack as it was.

@@ -18,6 +18,27 @@
 
 // GimpParamDef holds mutable strings; the tables are never written.
 gchar* text(const char* s) { return const_cast<gchar*>(s); }
+
+// The overlap blend for scripts that want its seam as a layer, and the IDs of the layers it adds.
+// These texts are not among the shared ones because only GIMP 2.10 needs a second procedure: its
+// procedures cannot gain arguments. The help spells out the name of the plain overlap procedure,
+// which has to be kept in step by hand.
+constexpr const char* overlap2_procedure = "plug-in-sorvane-blend-overlap2";
+constexpr const char* overlap2_blurb =
+    "Blends two overlapping layers through a seam, can add the seam as a layer, and returns the "
+    "new layers";
+constexpr const char* overlap2_help =
+    "Blends image-1 and image-2 over the union of their rectangles exactly as a non-interactive "
+    "call of plug-in-sorvane-blend-overlap does, whatever the run mode. With add-seam-layer other "
+    "than 0 and seam -1, it also adds the seam it found as a grey layer \"Seam\" of the union's "
+    "size and offsets, directly below \"Blended\" and in the same undo step: paint on it and call "
+    "again with its ID as seam. A seam layer that was given is not added again. Inputs that "
+    "cannot be blended are refused with the reason.";
+constexpr const char* overlap2_blended = "The new top layer \"Blended\"";
+constexpr const char* overlap2_seam =
+    "The ID of the new layer \"Seam\", as the seam argument takes it, or -1 when none was added";
+constexpr const char* missing_overlap2 =
+    "Expected image-1, image-2, levels, seam and add-seam-layer.";
 
 void query() {
   static const GimpParamDef blend_args[] = {
@@ -85,13 +106,51 @@
                          texts::image_types, GIMP_PLUGIN, G_N_ELEMENTS(overlap_args), 0,
                          overlap_args, nullptr);
   gimp_plugin_menu_register(texts::overlap_procedure, texts::menu_path);
+
+  static const GimpParamDef overlap2_args[] = {
+      {GIMP_PDB_INT32, text("run-mode"), text(texts::layers_run_mode)},
+      {GIMP_PDB_IMAGE, text("image"), text(texts::overlap_image)},
+      {GIMP_PDB_LAYER, text("image-1"), text(texts::overlap_image_1)},
+      {GIMP_PDB_LAYER, text("image-2"), text(texts::overlap_image_2)},
+      {GIMP_PDB_INT32, text("levels"), text(texts::layers_levels)},
+      {GIMP_PDB_INT32, text("seam"), text(texts::overlap_seam_id)},
+      {GIMP_PDB_INT32, text("add-seam-layer"), text(texts::overlap_add_seam_layer)},
+  };
+  static const GimpParamDef overlap2_returns[] = {
+      {GIMP_PDB_LAYER, text("blended"), text(overlap2_blended)},
+      {GIMP_PDB_INT32, text("seam-layer"), text(overlap2_seam)},
+  };
+  // For scripts only: the menu's dialog already offers the seam layer.
+  gimp_install_procedure(overlap2_procedure, overlap2_blurb, overlap2_help, texts::author,
+                         texts::copyright, texts::date, nullptr, texts::image_types, GIMP_PLUGIN,
+                         G_N_ELEMENTS(overlap2_args), G_N_ELEMENTS(overlap2_returns),
+                         overlap2_args, overlap2_returns);
 }
 
 // Must outlive run(): GIMP reads them after it returns.
-GimpParam return_values[2];
+GimpParam return_values[3];
 std::string return_text;
 
-sorvane::plugin::run_result run_procedure(const gchar* name, gint nparams, const GimpParam* param) {
+// The layers a run hands back to its caller; only overlap2_procedure sets them.
+struct added_layers {
+  gint32 blended = -1;
+  gint32 seam = -1;  // stays -1 when the run added no seam layer
+};
+
+// A successful overlap blend leaves "Blended" at the top of the image and the seam layer, if it
+// added one, directly below. Throws nothing: the blend is already in the image.
+added_layers find_added_layers(gint32 image, bool with_seam) {
+  added_layers added;
+  gint count = 0;
+  gint* layers = gimp_image_get_layers(image, &count);
+  if (count > 0) added.blended = layers[0];
+  if (with_seam && count > 1) added.seam = layers[1];
+  g_free(layers);
+  return added;
+}
+
+sorvane::plugin::run_result run_procedure(const gchar* name, gint nparams, const GimpParam* param,
+                                          added_layers& added) {
   using namespace sorvane::plugin;
   const auto run_mode = static_cast<GimpRunMode>(param[0].data.d_int32);
   sorvane::plugin::start_gegl();
@@ -133,15 +192,30 @@
                              {param[2].data.d_layer, param[3].data.d_layer, param[5].data.d_int32},
                              overlap_settings{param[4].data.d_int32, false});
   }
+  if (std::strcmp(name, overlap2_procedure) == 0) {
+    if (nparams < 7) return {run_status::execution_error, missing_overlap2};
+    const overlap_choice layers{param[2].data.d_layer, param[3].data.d_layer,
+                                param[5].data.d_int32};
+    const bool add_seam_layer = param[6].data.d_int32 != 0;
+    run_result result =
+        run_blend_overlap(host, layers, overlap_settings{param[4].data.d_int32, add_seam_layer});
+    if (result.status == run_status::success) {
+      // A seam layer that was given is not added a second time.
+      added = find_added_layers(param[1].data.d_image,
+                                add_seam_layer && layers.seam == automatic_seam);
+    }
+    return result;
+  }
   return run_blend(host, run_mode != GIMP_RUN_NONINTERACTIVE);
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
          GimpParam** return_vals) {
   sorvane::plugin::run_result result;
+  added_layers added;
   // No exception may unwind into libgimp's C frames.
   try {
-    result = run_procedure(name, nparams, param);
+    result = run_procedure(name, nparams, param, added);
   } catch (...) {
     result = {sorvane::plugin::run_status::execution_error, texts::unexpected_failure};
   }
@@ -152,6 +226,13 @@
   switch (result.status) {
     case sorvane::plugin::run_status::success:
       return_values[0].data.d_status = GIMP_PDB_SUCCESS;
+      if (added.blended != -1) {
+        return_values[1].type = GIMP_PDB_LAYER;
+        return_values[1].data.d_layer = added.blended;
+        return_values[2].type = GIMP_PDB_INT32;
+        return_values[2].data.d_int32 = added.seam;
+        *nreturn_vals = 3;
+      }
       break;
     case sorvane::plugin::run_status::cancel:
       return_values[0].data.d_status = GIMP_PDB_CANCEL;
